The host tests check that a second host on a data directory already in use is refused, but they never check the other side of that rule. A host that refused every second launch would still pass that test. The tests should also show that hosts on separate data directories run at the same time, that each receives its own URLs, and that a refusal concerns the one directory in use. They should show too that a directory is usable again once its host has exited, even after a refused launch. This matters because parallel hosts are a legitimate use.

The test ASecondHostOnTheSameDataDirectoryIsRefused starts one host through start(), then launches a second on the same data directory. It expects a positive exit status and an error naming that directory. It then checks that the first host still receives a URL and exits with 0. That is a sound check of the refusal, but it covers only one direction of the rule.

The rule has two halves: a directory in use is refused, and a directory not in use is accepted. Suppose the host took its lock on something shared by every instance, such as a fixed path, and still printed the data directory in its message. The present test would pass, because both of its hosts use the same directory. Two hosts on different directories would fail, and nothing in this test would reveal it.

The fixture also makes such a case awkward to write. start() always uses "data", "device-log.jsonl" and "stderr.txt" under the temporary directory, so calling it twice gives two hosts the same files. The existing test gets around this by calling e2e::launchHost itself and spelling out a second set of names. The events() helper reads only deviceLogFile(), so it cannot look at the log of another host at all.

I therefore give the fixture a prefix for file names. dataDirectory() and deviceLogFile() take an optional prefix that is empty by default, and events() passes one through. With an empty prefix, deviceLogFile() gives "device-log.jsonl" as it does now. With "second-" it gives "second-device-log.jsonl", which is exactly the name the existing test writes by hand. Calls without a prefix therefore read the same file as before.

The launch itself moves into startHost(), which takes the prefix, the data directory and the extra arguments. start() calls it with an empty prefix and dataDirectory(), so the first host gets the same HostLaunch values as today. The data directory is a separate parameter and does not follow from the prefix, because the refusal needs two hosts that share the directory while each writes its own device log and standard error. Deriving all three from one name would make that case impossible to express.

I considered a small struct of file names instead of a prefix. It would be more flexible, but no case here needs arbitrary names, and a nested struct with default member initializers is troublesome as a default argument inside its own enclosing class. I also considered adding more handwritten launchHost calls. That would repeat the same four fields for each host and leave the device logs of the extra hosts unread.

The new test starts a first host, waits for "initial null", and then starts a second one with the data directory "second-data". Its script must also print "initial null", which proves that it was accepted while the first was running. Next I send "url parvoxen://for-first" to one and "url parvoxen://for-second" to the other, and wait for each script to print its own line. If the lock were common to all hosts, the second launch would exit early, waitForLine would return false at the end of its output, and the assertion would stop the test with its standard error in the message.

Output alone does not rule out that a URL also reaches the wrong host, since waitForLine skips lines that do not match. The device log settles that. A signIn.handleURL entry carries the URL, so a helper collects those URLs in order for one host. For the second host the expected list is just "parvoxen://for-second". For the first it is "parvoxen://for-first" followed by "parvoxen://after-second", which is sent once the second host has exited. Comparing whole lists catches a missing, extra or misdirected URL in one check.

A third host in the same test is launched on the second host's directory. It must be refused, and the message must name "second-data", not "data". This ties the refusal to the directory that is really in use while two are in use at once. The expected text has the same form as in the existing test, so I am not assuming any new wording from the host.

The order of shutdown deserves care. A child started later may inherit the write end of an earlier child's input pipe, unless ChildProcess marks it close-on-exec, which still has to be checked. If it did inherit it, the first host would not see the end of its input while the second was alive. The test therefore finishes the second host before the first, which is safe either way. It is also the more interesting order, because it shows that one host's exit leaves the other running.

The existing refusal test gains a final step. After the first host has exited, one more host starts on the same directory and must print "initial null" and exit with 0. This guards against a refused launch leaving something behind that keeps the directory taken. I also check there that the first host's sign-in URLs are exactly "parvoxen://still-running". That list has to be read after finish(), because readDeviceLog is meant for a host that has exited. The later host uses the prefix "next-", so the first host's log is not overwritten.

The tests do not look at the device log of a refused host. Whether such a host creates the file before it gives up is probably an accident of its start-up order, and an assertion on it would fix a detail nobody relies on. I also keep launch URLs out of the new cases. Whether a launch URL reaches the sign-in client as well is a separate question, and it would blur the exact lists. Finally, the opening comment of the file should say that several hosts may run side by side, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The host program end to end: a test bundle, a device profile, control lines
-// and the device log.
+// and the device log, for one host or several side by side.
 
 #include "tests/e2e/device_log_json.h"
 #include "tests/e2e/host_process.h"
@@ -50,7 +50,13 @@
     HostTest() { makeBundle(kListeningBundle); }
 
     fs::path app() const { return directory_.path() / "app"; }
-    fs::path deviceLogFile() const { return directory_.path() / "device-log.jsonl"; }
+    // The files of a test's first host have no prefix. Each further host gets one,
+    // so that no two hosts write the same device log or standard error.
+    fs::path dataDirectory(const std::string& prefix = "") const { return directory_.path() / (prefix + "data"); }
+    fs::path deviceLogFile(const std::string& prefix = "") const
+    {
+        return directory_.path() / (prefix + "device-log.jsonl");
+    }
 
     void makeBundle(const std::string& script, std::optional<bool> bridgeless = std::nullopt,
                     const char* storyboard = kStoryboardWithInitialController)
@@ -60,16 +66,36 @@
 
     std::unique_ptr<testing_support::ChildProcess> start(std::vector<std::string> extra = {})
     {
+        return startHost("", dataDirectory(), std::move(extra));
+    }
+
+    // Starts a host whose device log and standard error carry `prefix`. `data` is
+    // given apart from it, so that two hosts can be put on one data directory.
+    std::unique_ptr<testing_support::ChildProcess> startHost(const std::string& prefix, const fs::path& data,
+                                                             std::vector<std::string> extra = {})
+    {
         return e2e::launchHost({.app = app(),
-                                .data = directory_.path() / "data",
-                                .deviceLog = deviceLogFile(),
-                                .standardError = directory_.path() / "stderr.txt",
+                                .data = data,
+                                .deviceLog = deviceLogFile(prefix),
+                                .standardError = directory_.path() / (prefix + "stderr.txt"),
                                 .extra = std::move(extra)});
     }
 
     std::vector<json> deviceLog() const { return e2e::readDeviceLog(deviceLogFile()); }
 
-    std::vector<json> events(std::string_view name) const { return e2e::eventsNamed(deviceLogFile(), name); }
+    std::vector<json> events(std::string_view name, const std::string& prefix = "") const
+    {
+        return e2e::eventsNamed(deviceLogFile(prefix), name);
+    }
+
+    // The URLs that a host which has exited gave to its sign-in client, in order.
+    std::vector<std::string> signInURLs(const std::string& prefix = "") const
+    {
+        std::vector<std::string> urls;
+        for (const json& event : events("signIn.handleURL", prefix))
+            urls.push_back(event.at("url").get<std::string>());
+        return urls;
+    }
 
     testing_support::TemporaryDirectory directory_;
 };
@@ -303,14 +329,11 @@
 
 TEST_F(HostTest, ASecondHostOnTheSameDataDirectoryIsRefused)
 {
-    const fs::path data = directory_.path() / "data";
+    const fs::path data = dataDirectory();
     auto first = start();
     ASSERT_TRUE(first->waitForLine("initial null")) << first->standardError();
 
-    auto second = e2e::launchHost({.app = app(),
-                                   .data = data,
-                                   .deviceLog = directory_.path() / "second-device-log.jsonl",
-                                   .standardError = directory_.path() / "second-stderr.txt"});
+    auto second = startHost("second-", data);
     const int status = second->waitForExit();
     EXPECT_GT(status, 0);
     EXPECT_NE(second->standardError().find("the data directory " + data.string() + " is in use by another host"),
@@ -320,6 +343,42 @@
     first->writeLine("url parvoxen://still-running");
     EXPECT_TRUE(first->waitForLine("url parvoxen://still-running"));
     EXPECT_EQ(first->finish(), 0) << first->standardError();
+    EXPECT_EQ(signInURLs(), (std::vector<std::string>{"parvoxen://still-running"}));
+
+    // The refused launch leaves nothing behind that keeps the directory taken.
+    auto next = startHost("next-", data);
+    ASSERT_TRUE(next->waitForLine("initial null")) << next->standardError();
+    EXPECT_EQ(next->finish(), 0) << next->standardError();
+}
+
+TEST_F(HostTest, HostsOnSeparateDataDirectoriesRunSideBySide)
+{
+    const fs::path secondData = dataDirectory("second-");
+    auto first = start();
+    ASSERT_TRUE(first->waitForLine("initial null")) << first->standardError();
+    auto second = startHost("second-", secondData);
+    ASSERT_TRUE(second->waitForLine("initial null")) << second->standardError();
+
+    // Only the directory in use is refused, and the error names that one.
+    auto third = startHost("third-", secondData);
+    EXPECT_GT(third->waitForExit(), 0);
+    EXPECT_NE(third->standardError().find("the data directory " + secondData.string() + " is in use by another host"),
+              std::string::npos)
+        << third->standardError();
+
+    first->writeLine("url parvoxen://for-first");
+    second->writeLine("url parvoxen://for-second");
+    EXPECT_TRUE(first->waitForLine("url parvoxen://for-first"));
+    EXPECT_TRUE(second->waitForLine("url parvoxen://for-second"));
+
+    // The end of one host leaves the other running.
+    EXPECT_EQ(second->finish(), 0) << second->standardError();
+    first->writeLine("url parvoxen://after-second");
+    EXPECT_TRUE(first->waitForLine("url parvoxen://after-second"));
+    EXPECT_EQ(first->finish(), 0) << first->standardError();
+
+    EXPECT_EQ(signInURLs(), (std::vector<std::string>{"parvoxen://for-first", "parvoxen://after-second"}));
+    EXPECT_EQ(signInURLs("second-"), (std::vector<std::string>{"parvoxen://for-second"}));
 }
 
 TEST_F(HostTest, AnUnregisteredModuleNameIsFatal)
